The About dialog can only copy its complete report. Somebody who is asked for just the version, the compiler or the operating system has to copy the whole text and cut it down by hand, or retype the value.

Let a right click on a displayed version, build, compiler, library or operating system value offer to copy that value alone. The menu key should do the same for the value under the pointer. Long values must arrive without the line breaks of the dialog. Elsewhere no such menu should appear, and the copy button must keep producing the same text.

The dialog has one way out for its data today. `Create` binds the `ID_COPY` button to `OnCopy`, and `OnCopy` puts the complete result of `GetCopyText` on the clipboard. That suits a full report, but it is awkward when only one value is wanted, because the user has to paste the report somewhere and delete most of it. The values sit in static texts, which are not controls a user can normally select text in.

The natural gesture for one value is a context menu on it. I bind `wxEVT_CONTEXT_MENU` on the dialog rather than on each static text. A static text is not guaranteed to receive mouse events itself on every platform, since some toolkits hand the click straight to the parent. The context menu event travels up to the parent window, so one handler on the dialog covers both situations. It then has to find out which value was meant, and it does so by comparing the position with the screen rectangles of the value controls.

The tempting shortcut is to copy the label of the control that was hit. That would be wrong for long values. `Create` passes the compiler text through `WrapText` with a width of 200 before it goes into `ID_COMPILEDWITH`, and the comment there says that only the label gets the wrapped string. Reading the label back would carry the display's line breaks to the clipboard, which is what `GetCopyText` avoids by asking `CBuildDetails` again.

Unwrapping the label is not a good substitute either. The inherited wrap engine does have `UnwrapText`, but wrapping can also break inside a URL, and putting blanks where line breaks were need not restore the source text. Fetching the value again is simpler and exact. So I want a small table, `valueFields`, that ties each control name to a function returning its text. Most entries can point directly at the static functions of `CBuildDetails`, at `ToolkitVersion` or at `wxGetOsDescription`. The GnuTLS entry needs a captureless lambda, because `GetDependencyVersion` takes an argument.

The system version is the one value without a function of its own. `Create` calls `wxGetOsVersion` and formats the numbers if the major version is above 0, and `GetCopyText` makes the same call and formats them a second time. A third copy for the menu would be hard to justify. I move the rule into `SystemVersion`, which returns an empty string when the major version is not above 0, and let all three users call it.

That must leave the existing results alone. Take a system that reports 10 and 0. Today the label is "10.0" and the report line is "  Version:        10.0" with a newline. With `SystemVersion` returning "10.0", `SetPair` gets the same text, and the report joins the same prefix, the same value and the same newline. If the major version stays at -1, `SetPair` still receives an empty string and hides the row. `GetCopyText` still writes the line only when `ShownField` says that the value is visible.

For the compiler the difference is easy to see. Suppose `GetCompiler` returns "gcc 12.2.0 x86_64-linux-gnu" and the font makes `WrapText` break it before the last word. The label then holds two lines. At present the user can get the unbroken text only inside the full report. With the menu, a right click on that label puts exactly "gcc 12.2.0 x86_64-linux-gnu" on the clipboard, on one line and without the "  Compiled with:  " style of prefix that belongs to the report.

The lookup in `FieldAt` has three conditions. The control has to exist, since a missing one should simply offer nothing. It has to be visible by its own flag, because a hidden window can keep an old rectangle that overlaps something else. Finally, its screen rectangle has to contain the point. `GetScreenRect` and the position of a context menu event are both in screen coordinates, so they can be compared directly. Only the position for the popup needs `ScreenToClient`.

The menu key needs separate treatment. A context menu event raised from the keyboard carries `wxDefaultPosition`, which is (-1, -1). That is also a legitimate screen point when a second monitor lies to the left and above, so testing it against rectangles would be wrong. Static texts do not take the keyboard focus, so there is no focused value to use either. I substitute `wxGetMousePosition`, so the key acts on the value under the pointer. That function comes with `wx/utils.h`, which is already included.

When the point hits no value, or the value is empty, the handler calls `event.Skip()` and returns. An empty library version would otherwise give a menu that replaces the clipboard's contents with nothing. Skipping also leaves the event to any other handler. The copyright line and the web address are not in the table, since they are neither build nor system data.

For the menu itself I use `GetPopupMenuSelectionFromUser`. It returns the chosen id, so I need no extra command binding on the dialog and no risk of clashing with `ID_COPY`. A dismissed menu returns something other than `wxID_COPY`, and the clipboard is then left alone. The helpers can all live in the unnamed namespace and take the dialog as a `wxWindow*`, so `CAboutDialog` needs no new member. The lambda in `Create` only forwards `this` and the event.

Both ways of copying need the same clipboard sequence: open it, warn if that fails, set the data, flush and close. I move it from `OnCopy` into `CopyToClipboard` and keep its messages and the order of its calls. The only shift is that `GetCopyText` now runs before the clipboard is opened rather than while it is open. This does not alter the text, and it keeps the clipboard open for a slightly shorter time. If opening fails, the text has been built for nothing, which costs little.

Three comments need care. The one at the compiler label names only `GetCopyText` as the reader that bypasses the wrapping, so it should mention the value menu too. The description at the top of the file should say that one value can be copied alone. The remark about unknown system versions belongs with `SystemVersion`, while `Create` keeps only a note on why the row disappears.

The existing tests read `GetCopyText` and compare it with pasted text, so they already guard the copy button, and they should pass unchanged. A new test could send the created dialog a `wxContextMenuEvent` at a point outside its values and check that the event remains unhandled. The positive case opens a modal popup, so it is harder to automate. By hand, I would check a wrapped compiler label, a hidden row, a dismissed menu and the menu key with the pointer over a value.

@@ -3,7 +3,8 @@
  * the clipboard. Create looks up each control by name and puts in build details, library versions
  * and system data; a pair without a value is hidden. GetCopyText fetches the values afresh instead
  * of reading the labels, and asks the controls only whether a pair is shown. Create therefore has
- * to succeed before the copied text is complete.
+ * to succeed before the copied text is complete. A right click on one value offers to copy that
+ * value alone, which is fetched afresh in the same way.
  */
 #include "app/aboutdialog.h"
 
@@ -13,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -53,6 +55,78 @@
     return wxString::Format(L"%d.%d.%d", wxMAJOR_VERSION, wxMINOR_VERSION, wxRELEASE_NUMBER);
 }
 
+// A major version that is not above 0 counts as unknown and gives an empty text. 10 and 0 give
+// "10.0".
+wxString SystemVersion() {
+    int major = -1;
+    int minor = -1;
+    wxGetOsVersion(&major, &minor);
+    return major > 0 ? wxString::Format(L"%d.%d", major, minor) : wxString();
+}
+
+// A control that displays a value, and where the value comes from. The label itself is no source,
+// because that of a long value holds line breaks.
+struct ValueField {
+    const char* name;
+    wxString (*getText)();
+};
+
+const ValueField valueFields[] = {
+    {"ID_VERSION", &CBuildDetails::GetVersionText},
+    {"ID_HOST", &CBuildDetails::GetTargetSystem},
+    {"ID_BUILD", &CBuildDetails::GetBuildSystem},
+    {"ID_BUILDDATE", &CBuildDetails::GetBuildDateString},
+    {"ID_COMPILEDWITH", &CBuildDetails::GetCompiler},
+    {"ID_CFLAGS", &CBuildDetails::GetCompilerFlags},
+    {"ID_VER_WX", &ToolkitVersion},
+    {"ID_VER_GNUTLS", [] { return GetDependencyVersion(0); }},
+    {"ID_SYSTEM_NAME", &wxGetOsDescription},
+    {"ID_SYSTEM_VER", &SystemVersion},
+};
+
+// The field whose visible control contains the screen position; null when there is none.
+const ValueField* FieldAt(wxWindow* dialog, const wxPoint& position) {
+    for (const ValueField& field : valueFields) {
+        wxWindow* window = dialog->FindWindow(XRCID(field.name));
+        if (window && window->IsShown() && window->GetScreenRect().Contains(position))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Tells the user when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) {
+        wxMessageBox(_("Could not open clipboard"), _("Could not copy data"), wxICON_EXCLAMATION);
+        return;
+    }
+    // The clipboard takes ownership of the data object, so it is not deleted here. Flush asks for
+    // the text to stay available after the program exits, and Close releases the clipboard to
+    // other programs.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+}
+
+// Offers to copy the value under the event's position; skips the event when there is no value.
+void ShowValueMenu(wxWindow* dialog, wxContextMenuEvent& event) {
+    // The menu key sends no position. Static texts never have the focus, so the pointer decides.
+    wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition)
+        position = wxGetMousePosition();
+    const ValueField* field = FieldAt(dialog, position);
+    const wxString text = field ? field->getText() : wxString();
+    if (text.empty()) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy value"));
+    const wxPoint origin = dialog->ScreenToClient(position);
+    if (dialog->GetPopupMenuSelectionFromUser(menu, origin) == wxID_COPY)
+        CopyToClipboard(text);
+}
+
 } // namespace
 
 bool CAboutDialog::Create(wxWindow* parent) {
@@ -71,8 +145,8 @@
     if (!SetText(this, "ID_BUILDDATE", CBuildDetails::GetBuildDateString()))
         return false;
     wxString compiler = CBuildDetails::GetCompiler();
-    // Only the label gets the wrapped string. GetCopyText asks CBuildDetails again, so the
-    // wrapping does not reach the clipboard.
+    // Only the label gets the wrapped string. GetCopyText and the value menu ask CBuildDetails
+    // again, so the wrapping does not reach the clipboard.
     WrapText(this, compiler, 200);
     if (!SetText(this, "ID_COMPILEDWITH", compiler))
         return false;
@@ -85,14 +159,9 @@
     SetText(this, "ID_VER_WX", ToolkitVersion());
     SetText(this, "ID_VER_GNUTLS", GetDependencyVersion(0));
 
-    // A major version that is not above 0 counts as unknown: the text stays empty and SetPair
-    // hides the row. With 10 and 0 the label reads "10.0".
-    int major = -1;
-    int minor = -1;
-    wxGetOsVersion(&major, &minor);
+    // The text of an unknown system version is empty, so SetPair hides the row.
     if (!SetPair(this, "ID_SYSTEM_NAME", "ID_SYSTEM_NAME_DESC", wxGetOsDescription()) ||
-        !SetPair(this, "ID_SYSTEM_VER", "ID_SYSTEM_VER_DESC",
-                 major > 0 ? wxString::Format(L"%d.%d", major, minor) : wxString()))
+        !SetPair(this, "ID_SYSTEM_VER", "ID_SYSTEM_VER_DESC", SystemVersion()))
         return false;
     wxWindow* platform = FindWindow(XRCID("ID_SYSTEM_PLATFORM"));
     wxWindow* platformLabel = FindWindow(XRCID("ID_SYSTEM_PLATFORM_DESC"));
@@ -106,6 +175,8 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, wxID_OK);
     Bind(wxEVT_BUTTON, &CAboutDialog::OnCopy, this, XRCID("ID_COPY"));
+    // Bound here and not to the static texts, which do not get mouse events on every platform.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowValueMenu(this, event); });
     // Sizing comes last because the label texts and the hidden rows decide how much room the
     // dialog needs.
     GetSizer()->Fit(this);
@@ -137,23 +208,11 @@
     text += L"\nOperating system:\n";
     if (ShownField("ID_SYSTEM_NAME"))
         text += L"  Name:           " + wxGetOsDescription() + L"\n";
-    int major = -1;
-    int minor = -1;
-    wxGetOsVersion(&major, &minor);
     if (ShownField("ID_SYSTEM_VER"))
-        text += wxString::Format(L"  Version:        %d.%d\n", major, minor);
+        text += L"  Version:        " + SystemVersion() + L"\n";
     return text;
 }
 
 void CAboutDialog::OnCopy(wxCommandEvent&) {
-    if (!wxTheClipboard->Open()) {
-        wxMessageBox(_("Could not open clipboard"), _("Could not copy data"), wxICON_EXCLAMATION);
-        return;
-    }
-    // The clipboard takes ownership of the data object, so it is not deleted here. Flush asks for
-    // the text to stay available after the program exits, and Close releases the clipboard to
-    // other programs.
-    wxTheClipboard->SetData(new wxTextDataObject(GetCopyText()));
-    wxTheClipboard->Flush();
-    wxTheClipboard->Close();
-}
+    CopyToClipboard(GetCopyText());
+}
